The Options dialog lets the user change whether the application starts visible, whether counters reset daily, and the refresh cycle, but it offers no way back to the values the program ships with. Someone who has experimented with these settings has to remember or look up the original ones. Please let the user bring the default values of these three options back into the dialog with one click, and let them see which values those are beforehand. Restoring must stay provisional: it takes effect with OK, and Cancel still discards it. OK remains the dialog's default button.

The dialog is a plain exchange between three public fields and three controls. DoDataExchange(false) copies startVisible, dailyCounter and refreshTime into the two check boxes and the spin box, and OK copies the controls back. Below the General and Refresh Cycle groups, the constructor adds only the OK and Cancel row. The dialog therefore knows the values its caller supplies and the values the user enters, but nothing in it refers to the program's defaults. A user who has changed the options cannot get the defaults back from here without knowing them.

The defaults already exist in the model header. Ombrel::MonitorOptions initialises refreshTime to 500, startVisible to 1 and dailyCounter to 0. I take the values from a default-constructed MonitorOptions instead of repeating the numbers in the dialog, so a later change of a default in the model reaches the dialog as well. The member initialisers of COptionDlg are not a substitute: they are 1, 1 and 0 for startVisible, dailyCounter and refreshTime. Using them would switch the daily counter on and give a refresh time that the spin box shows as 10. They are only placeholders until the caller fills the fields.

The shortest implementation would assign the defaults to the public fields and call DoDataExchange(false). I reject it because of the contract in the file's opening comment, which says that Cancel leaves the fields untouched. With that implementation, a click on Defaults followed by Cancel would leave the fields overwritten, even though the user has backed out. The click must therefore change the controls only, and the values reach the fields when OK copies the controls back.

That gives two places that put option values into the same three controls: the else branch of DoDataExchange and the new button. I move the three setter calls into a file-local function, ShowOptions, which takes the controls and the values, and both places call it. The non-zero test for the check boxes stays the same, and so does the order of the calls. The comment about a refresh time below 10 moves along with the setValue call it explains. Calling DoDataExchange(false) still gives the caller the same controls for the same fields.

As an example, suppose the caller sets startVisible to 0, dailyCounter to 1 and refreshTime to 60000, and then shows the dialog. Today the controls show unchecked, checked and 60000, and the user has to change each of them by hand. With the new button, one click shows checked, unchecked and 500, while the fields still hold 0, 1 and 60000. OK then stores 1, 0 and 500 in the fields, and Cancel leaves 0, 1 and 60000. A caller that passes a refreshTime of 3 still sees 10 in the spin box, because ShowOptions goes through the same setValue.

A button labelled only Defaults does not say what it is about to do. I give it a tooltip that names the three options and their default values, built from the same MonitorOptions object that the click uses. The text therefore cannot disagree with the result. With the present defaults it reads on for starting visible, off for the daily counter and 500 ms for the refresh cycle.

I considered disabling the button while the controls already match the defaults, but I leave it enabled. The spin box does not report a new value for text that is still incomplete or out of range, so the button could be disabled while the edit visibly holds something else. A click that finds the defaults already in place does no harm.

The button gets a row of its own above OK and Cancel, because AddOkCancelRow builds its row itself and returns only the two buttons. A push button inside a QDialog is auto-default unless told otherwise, and it would then take over the Enter key while it has the focus. I turn that off so that OK stays the default button. The control also needs an object name, as the other controls have. The shared name table lives in another header, so I define the name locally, with id 0, which is the documented value for a control without a resource number.

A test should fill the fields with non-default values, call DoDataExchange(false), find the button by its object name and click it. It should then check that the controls show checked, unchecked and 500 while the fields are unchanged. From there, accept() must yield 1, 0 and 500, and reject() must leave the fields as the caller set them. The existing tests probably find their controls by object name, so an additional button should not disturb them, but a lookup that counts the dialog's push buttons would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Edits the three options through public fields. The caller fills the fields,
  * DoDataExchange(false) copies them to the controls, and OK copies the controls back before
- * closing. Cancel leaves the fields untouched.
+ * closing. Cancel leaves the fields untouched. The Defaults button puts the program's default
+ * options into the controls only, so they too reach the fields with OK and are dropped by Cancel.
  */
 #include "monitor/ui/COptionDlg.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -18,6 +20,31 @@
 #include "monitor/model/OmbrelMonitor.h"
 #include "monitor/ui/ControlNames.h"
 #include "gui/OkCancelRow.h"
+
+namespace {
+
+// The Defaults button has no number in the dialog resources, hence the id 0.
+constexpr ControlName kDefaultsButton{"defaults", 0};
+
+// Puts the given option values into the controls; the dialog's fields are not involved.
+void ShowOptions(QCheckBox& startVisibleBox, QCheckBox& dailyCounterBox, QSpinBox& refreshEdit, int startVisible,
+                 int dailyCounter, int refreshTime)
+{
+    startVisibleBox.setChecked(startVisible != 0);
+    dailyCounterBox.setChecked(dailyCounter != 0);
+    // A refreshTime below 10 is shown as 10 because of the range.
+    refreshEdit.setValue(refreshTime);
+}
+
+// Tells which values the Defaults button brings back.
+QString DefaultsToolTip(const Ombrel::MonitorOptions& defaults)
+{
+    const auto onOff = [](int option) { return option != 0 ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("Start application visible: %1\nDaily counter: %2\nRefresh cycle: %3 ms")
+        .arg(onOff(defaults.startVisible), onOff(defaults.dailyCounter), QString::number(defaults.refreshTime));
+}
+
+} // namespace
 
 COptionDlg::COptionDlg(QWidget* parent) : QDialog(parent)
 {
@@ -51,6 +78,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(general);
     layout->addWidget(refresh);
+
+    // The defaults come from the model, not from this dialog's fields, whose initial values are
+    // only placeholders for what the caller sets.
+    const Ombrel::MonitorOptions defaults;
+    auto* defaultsButton = new QPushButton(QStringLiteral("Defaults"), this);
+    SetControlName(*defaultsButton, kDefaultsButton);
+    defaultsButton->setToolTip(DefaultsToolTip(defaults));
+    // OK stays the default button even while this one has the focus.
+    defaultsButton->setAutoDefault(false);
+    connect(defaultsButton, &QPushButton::clicked, this, [this, defaults] {
+        ShowOptions(*startVisibleBox_, *dailyCounterBox_, *refreshEdit_, defaults.startVisible,
+                    defaults.dailyCounter, defaults.refreshTime);
+    });
+    auto* defaultsLayout = new QHBoxLayout;
+    defaultsLayout->addWidget(defaultsButton);
+    defaultsLayout->addStretch(1);
+    layout->addLayout(defaultsLayout);
+
     const auto [ok, cancel] = AddOkCancelRow(*layout, *this, QStringLiteral("OK"), QStringLiteral("Cancel"));
     connect(ok, &QPushButton::clicked, this, &COptionDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &COptionDlg::reject);
@@ -67,10 +112,7 @@
         dailyCounter = dailyCounterBox_->isChecked() ? 1 : 0;
         refreshTime = refreshEdit_->value();
     } else {
-        startVisibleBox_->setChecked(startVisible != 0);
-        dailyCounterBox_->setChecked(dailyCounter != 0);
-        // A refreshTime below 10 is shown as 10 because of the range.
-        refreshEdit_->setValue(refreshTime);
+        ShowOptions(*startVisibleBox_, *dailyCounterBox_, *refreshEdit_, startVisible, dailyCounter, refreshTime);
     }
 }
 
